Self-update gives the updater only one way to read from the server: the fetch meant for the small feed document. The package has no transport of its own, although it can be hundreds of MiB and take many minutes on a slow line.

Let the package arrive through a separate pinned-TLS download that passes the body on piece by piece. It should have no limit on its total time. It should fail when the server stops answering or sending, on an error status, when the size cap is exceeded, or when the launcher stops. The feed request stays as it is.

In `self_update`, `setup.pinned_fetch()` makes one `Fetch`, and `Updater::build` receives that fetch followed directly by `setup.program`. The task does the same on its side: it wraps the stop token into `pinned_fetch` and nothing else. So the updater gets one transport, and nothing here supplies a package download. `Updater::build` takes a `Download` between the fetch and the program, and `SelfUpdateSetup` already has a `pinned_download` factory, so what is missing is the implementation and the wiring.

The fetch is the wrong tool for a package. It returns a body as one string, and it runs on the general client, which allows 120 seconds for a whole request. That suits a small JSON feed. A 200 MiB package on a line that carries 1 MiB per second needs about 200 seconds, so over that client it would be cut off although every byte arrives steadily, and until then the launcher would hold all of it in memory.

I therefore define `pinned_client_download` with a client of its own. It takes the pinned configuration from `net::tls_config()`, sets `request_timeout` to `net::kNoLimit`, and takes its clock from `limits`, so a test can drive the stall limits by hand. The other settings keep their defaults, including the connect time-out. With this client the same 200 MiB package goes through in its 200 seconds, because each wait for more of the body is limited separately and none of them comes near the 30 seconds of `body_stall`.

One alternative is to start from `net::download_settings()`, which also lacks a whole-request limit. Those settings are made for many parallel chunk requests, though, and they carry a low-speed floor of 1 KiB per second over a minute. A package that trickles in below that floor would fail although the server never stalls, and I want only a real stall to end it. Raising the time limit of the general client is no better, because any fixed total is wrong for some line, and the feed request should keep its limit.

For the body I use `take_pieces` rather than `read_to_end` or `next_piece`. It hands over views straight from the connection's buffer, so each piece goes to the sink without collecting the package. Its callback returns nothing and may run more than once per wait, so a failure inside it has to be remembered. I keep a `Status` called `taken`: once it holds an error, later pieces are ignored, and after each wait it is examined before the outcome. A sink that fails, for instance on a full disk, thus reports its own error even when the same wait also ends the body.

The cap is checked before a piece reaches the sink, by comparing `piece.size()` with `cap - received`. Since `received` never exceeds `cap`, the subtraction cannot wrap. With a cap of 10 bytes and pieces of 6 and 4 bytes, both are written and the download succeeds. With pieces of 6 and 5 bytes, the second is refused because 5 is greater than 4, and the sink has seen just the first 6 bytes.

A stall has two forms. If the headers do not arrive within `answer_stall`, or no more of the body comes within `body_stall`, the wait returns `Outcome::limit`. I turn both into an `Error` of kind `timeout`, so callers can recognise them by kind instead of by text. If a server sends 10 MiB and then goes silent, the download fails after 30 seconds with the default limits. An error status is refused before any of the body is read, so a 404 page never reaches the sink. A stop request ends the current wait with the client's own error, which is passed on unchanged.

In `self_update` the second factory gets the same treatment as the first: if the download cannot be made, the run ends silently before the updater is built. The task must pass `stop` to both factories. If it left `pinned_download` at its default, the feed request would end on shutdown but the package transfer would not, and that is the longer of the two. The opening comment speaks only of a fetch factory, so it has to mention the download as well.

Tests should pin down a body exactly at the cap and one byte over it, a sink error that comes back unchanged, and an error status that leaves the sink uncalled. With a hand-moved clock they should also cover silence before the headers, silence in the middle of the body, and a steady body that lasts well beyond 120 seconds and still succeeds. One more case should stop the token during the body and expect the download to end with an error.

@@ -1,6 +1,7 @@
 /*
  * Checks for another launcher release, installs it and tells the page before and after. The task
- * wraps its stop token into a fetch factory, the updater is built around the fetch this makes, and
+ * wraps its stop token into a fetch factory for the feed and a download factory for the package,
+ * the updater is built around the fetch and the download these make, and
  * each later step runs only if the one before it succeeded. Failures of the check or the install
  * are logged and end the attempt, so the launcher keeps running as it is.
  */
@@ -10,6 +11,7 @@
 #include "json.hpp"
 #include "log.hpp"
 #include "net/client.hpp"
+#include "net/tls.hpp"
 #include "version.hpp"
 
 namespace cv::app {
@@ -35,6 +37,50 @@
       });
 }
 
+// The client has no whole-request limit, since the time a package takes depends on the line. A
+// transfer fails when one wait outlasts its limit, the body passes `cap`, the sink fails or `stop` ends it.
+Result<updater::Download> pinned_client_download(std::stop_token stop, PackageLimits limits) {
+  auto tls = net::tls_config();
+  if (!tls) return fail(std::move(tls.error()));
+  net::ClientSettings settings;
+  settings.tls = std::move(*tls);
+  settings.request_timeout = net::kNoLimit;
+  settings.clock = limits.clock;
+  auto client = net::Client::make(std::move(settings));
+  if (!client) return fail(std::move(client.error()));
+  return updater::Download([client = std::move(*client), stop, limits](const std::string& url, std::uint64_t cap,
+                                                                       const updater::Sink& sink) -> Status {
+    auto transfer = client.start({.url = url, .stop = stop});
+    if (!transfer) return fail(std::move(transfer.error()));
+    auto answered = transfer->wait_headers(limits.answer_stall);
+    if (!answered) return fail(std::move(answered.error()));
+    if (*answered == net::Outcome::limit)
+      return fail(Error(fmt::format("no answer from {} in time", url), ErrorKind::timeout));
+    const int status = transfer->status();
+    if (status < 200 || status > 299) return fail(net::status_error(status, url));
+    std::uint64_t received = 0;
+    // The first failure among the pieces; one wait may hand over several, and the rest are then ignored.
+    Status taken;
+    const auto take = [&](std::string_view piece) {
+      if (!taken) return;
+      if (piece.size() > cap - received) {
+        taken = fail("the package at {} exceeds {} bytes", url, cap);
+        return;
+      }
+      received += piece.size();
+      taken = sink(piece);
+    };
+    while (true) {
+      auto outcome = transfer->take_pieces(take, limits.body_stall);
+      if (!taken) return taken;
+      if (!outcome) return fail(std::move(outcome.error()));
+      if (*outcome == net::Outcome::end) return {};
+      if (*outcome == net::Outcome::limit)
+        return fail(Error(fmt::format("{} stopped sending the package", url), ErrorKind::timeout));
+    }
+  });
+}
+
 // Tests for difference, not for newer: with 1.4.0 running, an offered 1.3.9 gives true, and so
 // does a change in the pre-release or build part alone.
 bool version_differs(const updater::Version& current, const updater::Release& release) {
@@ -48,8 +94,10 @@
   if (env_var_os("NO_SELF_UPDATE")) return;
   auto fetch = setup.pinned_fetch();
   if (!fetch) return;
-  auto updater =
-      updater::Updater::build(setup.config, kLauncherVersion, version_differs, std::move(*fetch), setup.program);
+  auto download = setup.pinned_download();
+  if (!download) return;
+  auto updater = updater::Updater::build(setup.config, kLauncherVersion, version_differs, std::move(*fetch),
+                                         std::move(*download), setup.program);
   if (!updater) return;
   auto update = updater->check();
   if (!update) {
@@ -71,6 +119,7 @@
 void self_update_task(Shell& shell, std::stop_token stop) {
   SelfUpdateSetup setup;
   setup.pinned_fetch = [stop] { return pinned_client_fetch(stop); };
+  setup.pinned_download = [stop] { return pinned_client_download(stop); };
   self_update(shell, setup);
 }
 
